CustomerDisplay decides how a display model is reached in several unconnected places. Which models hold the port, their line speed, the port test in open() and the way show() and clear() send are each spelled out as separate lists of model numbers. A model entered as port-holding but forgotten in show() would be sent through a second opening of a port that the object already holds. Give every model a single description of its route, speed and port test, and make open(), show() and clear() follow it. Bytes, messages, log entries and the initialised state stay as they are for every model number.

The knowledge about a display model is spread over five decisions. holdsPort() lists 3, 6 and 9, baudRate() lists 1, 2, 3, 5 and 8 for 2400, and open() compares m_model with 0 and then asks for 1, 2, 5 or 8 before it tests the port with an empty write. show() picks its way of sending inside each case of its switch, and clear() repeats the choice with its own comparisons. No two of these lists are tied together, so they agree only because someone has kept them in step by hand.

The comment in holdsPort() admits the cost. It warns that a model added there also needs its own writeHeld() case in show(), because the default case would try to open a port that the object already holds. That is a trap held off by a comment. The cause is that show() mixes two questions in one switch: which bytes a model understands, and over which route they travel. The second question already has an answer in holdsPort(), but show() never asks for it.

Suppose number 10 joins the list in holdsPort() and nothing else changes. open() keeps the port in m_held, but show() lands in the default case and calls writeOnce(), which opens the port anew. That second opening probably fails, so the till shows no amounts although the set-up went through. With a table row of {10, Route::HeldPort, 9600, false}, show() builds the plain bytes in its default case and then passes them to writeHeld(), because the route alone decides the sending.

So I want one table, kModels, with a row per model that gives the route, the baud rate and whether open() tests the port. There are four routes: Nothing for model 0, HeldPort for 3, 6 and 9, ComFile for 4, and PortPerWrite for the others. modelTraits() finds the row, and every place that now compares numbers for one of these facts reads the row instead.

Numbers without a row need care, since they are legal today. modelIndex() turns negative numbers into -1 and lets large ones such as 12 through, and both are driven by the plain protocol. I give them a fallback entry, kOtherModel, with PortPerWrite, 9600 and no port test. baudRate(12) gives 9600 today through the default label and gives 9600 from the fallback; baudRate(5) gives 2400 both ways. Model 0 also reports 9600 at present although nothing is sent, so its row keeps that value.

I considered putting the byte layout into the table as well, as an enumeration or a function per row. I decide against it. The layouts differ in real ways: a lamp before or after the value, English labels, cursor positions. The switch in show() states them readably, and a second enumeration would only rename the case labels. The route is different, because the same three or four answers are needed in several functions, and that is where a forgotten place does harm.

A small class per model would be the other classic answer. It would need new members or at least a new owner in the class, and it would spread ten short descriptions over many more lines. A constant table beside the other file-local helpers leaves the class interface alone, and a reader can compare the models row by row.

In show() the route now comes first. Nothing returns success at once, and ComFile writes its file and returns. The switch for the remaining models only fills a QByteArray, and a single place after it chooses between writeHeld() and writeOnce(). The listener must still be called before any of this, because the advertising screen receives captions and amounts through it even when no display is driven. The new route check therefore sits after the m_listener call.

Model 9 is the one case that sends something while its bytes are being prepared. It clears the display with its own writeHeld(Clear) and returns kNotCleared when that fails, before the text is sent. Joining Clear to the text would make one write of two and would lose that separate message. I leave the clearing inside its case, and the text then goes out through the common sending.

The initialised flag is easy to get wrong here. Today it becomes true after a successful plain write and after model 4 writes its file, but not for models 5, 6, 7, 8, 3 or 9. A common sending step invites setting it for everyone, which callers could notice through initialised(). I keep a local, plain, that only the default case sets, and the flag changes only when plain and r.ok are both true. A failed first write therefore still leads to the wake-up being sent again.

Model 4 has the same block twice, once in show() and once in clear(): open the file "com", write Init and Clear, commit, and report kNoPort on failure. Since both functions now ask for the same route, I move the writing into writeComFile(), which returns the error text through a pointer. Init is 1B 40 and Clear is 0C, so the file holds those three bytes, as it does now. Only show() marks the display as initialised afterwards; clear() does not do so today and still must not.

In open(), the route check for model 0 and for held ports replaces the two number tests, and the port test reads testsPort. Model 4 deserves a remark, because its route is ComFile but open() does not return early for it: it goes on to the set-up over the port, as it does at present. I say so beside the table, since a reader of the row alone might expect otherwise. The comment in modelIndex() that speaks of the default branch of show() must change too, because -1 is now explained by having no row.

As a concrete check, take model 3 with the caption 合计: and an amount of 8. formatAmount() gives "8.00" and lampOf() gives 2, so the present code sends 1B 73 32, then 1B 51 41, the digits and 0D through writeHeld(). The new code builds the same sequence in case 3, and the HeldPort route sends it through writeHeld(). For model 1 on its first text, 02 42 30 1B 40 0C precede the line, and the route is writeOnce() before and after.

A test should pin down baudRate() for -1, for 0 to 9 and for a number above 9, because that reaches every row and the fallback. With a pseudo-terminal it should compare the bytes of one show() per model, and check that initialised() stays false after a text on model 5 or 7 but turns true on model 1. For model 4 it should read the file after show() and after clear(), and confirm that clear() alone leaves the flag unset. Model 3 or 6 without open() should still fail with the message of kNoLibPort.

@@ -36,12 +36,59 @@
 const QString kNoSetup = QStringLiteral("初始串口失败！");
 const QString kNoDataPort = QStringLiteral("无法打开数据端口:");
 
-// Models whose driver holds the port open from the set-up to the closing.
-bool holdsPort(int model)
-{
-    // A model added here also needs its own writeHeld() case in show(). The default case would try
-    // to open a port that this object already holds.
-    return model == 3 || model == 6 || model == 9;
+// The way the texts of a model reach the display.
+enum class Route {
+    Nothing,      // nothing is sent
+    HeldPort,     // the port held from open() to close()
+    ComFile,      // the file "com" in the application folder
+    PortPerWrite, // a port opened and closed for each write
+};
+
+struct ModelTraits {
+    int model;
+    Route route;
+    int baud;
+    bool testsPort; // open() also checks that the port takes a write
+};
+
+// One row per model; open(), show() and clear() all take the route from here. Model 4 gets its
+// texts by file, but open() still sets the display up over the port.
+constexpr ModelTraits kModels[] = {
+    {0, Route::Nothing, 9600, false},
+    {1, Route::PortPerWrite, 2400, true},
+    {2, Route::PortPerWrite, 2400, true},
+    {3, Route::HeldPort, 2400, false},
+    {4, Route::ComFile, 9600, false},
+    {5, Route::PortPerWrite, 2400, true},
+    {6, Route::HeldPort, 9600, false},
+    {7, Route::PortPerWrite, 9600, false},
+    {8, Route::PortPerWrite, 2400, true},
+    {9, Route::HeldPort, 9600, false},
+};
+// Stands for every number without a row.
+constexpr ModelTraits kOtherModel = {-1, Route::PortPerWrite, 9600, false};
+
+const ModelTraits &modelTraits(int model)
+{
+    for (const ModelTraits &traits : kModels) {
+        if (traits.model == model)
+            return traits;
+    }
+    return kOtherModel;
+}
+
+// The display's own program reads the file "com" beside the till. On failure *error holds the
+// technical detail.
+bool writeComFile(const QString &appPath, QString *error)
+{
+    const QByteArray bytes = DisplayBytes::Init + DisplayBytes::Clear;
+    QSaveFile file(QDir(appPath).filePath(QStringLiteral("com")));
+    // QSaveFile puts the new contents in place only at commit(), so a reader never finds a
+    // half-written file. A short write counts as a failure too.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 // Turns the setting into a model number: " 6 " gives 6, while an empty text gives 0, the model
@@ -58,9 +105,8 @@
     // number is driven by the plain protocol, like models 1 and 2.
     if (!ok)
         return 0;
-    // Negative numbers collapse to -1, which has no case of its own and so takes the default
-    // branch of show(). A number too large for int has already failed the conversion and counts as
-    // 0.
+    // Negative numbers collapse to -1, which has no row in kModels and so counts as an unknown
+    // number. A number too large for int has already failed the conversion and counts as 0.
     return n >= 0 ? n : -1;
 }
 
@@ -136,16 +182,7 @@
 // at 9600, not 2400.
 int CustomerDisplay::baudRate(int model)
 {
-    switch (model) {
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 8:
-        return 2400;
-    default:
-        return 9600;
-    }
+    return modelTraits(model).baud;
 }
 
 QByteArray CustomerDisplay::text(const QString &s)
@@ -271,10 +308,11 @@
         m_held->close();
         m_held.reset();
     }
-    if (m_model == 0)
-        return {};
-
-    if (holdsPort(m_model)) {
+    const ModelTraits &traits = modelTraits(m_model);
+    if (traits.route == Route::Nothing)
+        return {};
+
+    if (traits.route == Route::HeldPort) {
         if (m_port.isEmpty())
             return fail(kNoLibPort, QStringLiteral("no display port"));
         auto port = std::make_unique<QSerialPort>();
@@ -314,7 +352,7 @@
     port.close();
     if (!written)
         return fail(kNoPort, error);
-    if (m_model == 1 || m_model == 2 || m_model == 5 || m_model == 8) {
+    if (traits.testsPort) {
         // The same check the drawer makes: the port must take a write.
         const QString device = ports::deviceFor(m_appPath, shown);
         // The empty write sends nothing to the display and only tests that the port can be used.
@@ -338,58 +376,66 @@
     if (m_listener)
         m_listener(caption, value);
 
+    const Route route = modelTraits(m_model).route;
+    if (route == Route::Nothing)
+        return {};
+    if (route == Route::ComFile) {
+        QString error;
+        if (!writeComFile(m_appPath, &error))
+            return fail(kNoPort, error);
+        m_initialised = true;
+        return {};
+    }
+
+    // The switch only chooses the bytes; the route decides below how they are sent.
+    QByteArray bytes;
+    bool plain = false;
     switch (m_model) {
-    case 0:
-        return {};
     case 3: {
         const int lampNo = lampOf(caption, m_model);
-        return writeHeld((lampNo ? lamp(lampNo) : QByteArray()) + LineA + text(value) + Cr);
-    }
-    case 4: {
-        // The display's own program reads the file "com" beside the till.
-        QSaveFile file(QDir(m_appPath).filePath(QStringLiteral("com")));
-        // QSaveFile puts the new contents in place only at commit(), so a reader never finds a
-        // half-written file. A short write counts as a failure too.
-        if (!file.open(QIODevice::WriteOnly) || file.write(Init + Clear) != Init.size() + Clear.size()
-            || !file.commit())
-            return fail(kNoPort, file.errorString());
-        m_initialised = true;
-        return {};
+        bytes = (lampNo ? lamp(lampNo) : QByteArray()) + LineA + text(value) + Cr;
+        break;
     }
     case 5:
     case 8: {
         const int lampNo = lampOf(caption, m_model);
-        return writeOnce(Init + Clear + LineA + text(value) + Cr + (lampNo ? lamp(lampNo) : QByteArray()));
+        bytes = Init + Clear + LineA + text(value) + Cr + (lampNo ? lamp(lampNo) : QByteArray());
+        break;
     }
     case 6:
-        return writeHeld(LineA + text(firstCaption + firstAmount) + Cr + LineB + text(caption + value) + Cr);
+        bytes = LineA + text(firstCaption + firstAmount) + Cr + LineB + text(caption + value) + Cr;
+        break;
     case 7: {
         // Any first caption other than the welcome text, such as a dish name, is replaced by
         // "Price: ".
         const QString upper = firstCaption == kWelcome ? QStringLiteral("Wellcome....") : QStringLiteral("Price: ");
-        return writeOnce(Clear + LineA + text(upper + firstAmount) + Cr + LineB + text(englishCaption(caption) + value)
-                         + Cr);
+        bytes = Clear + LineA + text(upper + firstAmount) + Cr + LineB + text(englishCaption(caption) + value) + Cr;
+        break;
     }
     case 9: {
+        // The clearing is a write of its own, because its failure has its own message.
         if (!writeHeld(Clear).ok)
             return DeviceResult::failed(kNotCleared);
         // The LCD's upper line holds 20 bytes; a character is never split.
         const QString upper = gbk::headOfBytes(firstCaption + QStringLiteral("￥") + firstAmount, 20);
-        return writeHeld(cursor(1, 1) + text(upper) + cursor(2, 2) + text(caption + value));
-    }
-    default: {
-        QByteArray bytes;
-        // The wake-up goes out with the first show() after open(). The flag is set only when the
-        // write succeeds, so a failed first attempt sends it again next time.
+        bytes = cursor(1, 1) + text(upper) + cursor(2, 2) + text(caption + value);
+        break;
+    }
+    default:
+        // The wake-up goes out with the first show() after open().
         if (!m_initialised)
             bytes = Wake + Init;
         bytes += Clear + LineA + text(value) + Cr;
-        const DeviceResult r = writeOnce(bytes);
-        if (r.ok)
-            m_initialised = true;
-        return r;
-    }
-    }
+        plain = true;
+        break;
+    }
+
+    const DeviceResult r = route == Route::HeldPort ? writeHeld(bytes) : writeOnce(bytes);
+    // Only the plain protocol has a wake-up to remember. The flag is set only when the write
+    // succeeds, so a failed first attempt sends it again next time.
+    if (plain && r.ok)
+        m_initialised = true;
+    return r;
 }
 
 // The total is the main amount and the item goes to the first line, so models without that line
@@ -420,15 +466,15 @@
 DeviceResult CustomerDisplay::clear()
 {
     using namespace DisplayBytes;
-    if (m_model == 0)
-        return {};
-    if (holdsPort(m_model))
+    const Route route = modelTraits(m_model).route;
+    if (route == Route::Nothing)
+        return {};
+    if (route == Route::HeldPort)
         return writeHeld(Clear);
-    if (m_model == 4) {
-        QSaveFile file(QDir(m_appPath).filePath(QStringLiteral("com")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(Init + Clear) != Init.size() + Clear.size()
-            || !file.commit())
-            return fail(kNoPort, file.errorString());
+    if (route == Route::ComFile) {
+        QString error;
+        if (!writeComFile(m_appPath, &error))
+            return fail(kNoPort, error);
         return {};
     }
     return writeOnce(Clear);
